The grid tests exercise editing, mouse presses, Tab movement and committing an open editor only on grids that have a title row. With the title row off, only plain cell reads and writes, the row count and the hidden header are checked. That leaves reported positions open to an off-by-one error exactly where row 0 becomes a data row. Please cover a grid without a title row in the same four areas, including looking up a cell from a point, so that a wrong row in any of them fails a test. The existing checks should stay as they are.

The opening comment of the tests states the rule that everything else depends on: grid row r lives in table row r − 1 while there is a title row, and with the title row off, row 0 is data. Every signal, editor and focus position has to respect both halves of that rule. The interactive tests use just the first half, because their grids all keep the title row.

The existing check without a title row writes "line one" to cell (0, 0) and "line two" to cell (0, 1), then reads them back through `item` and `cells`. That proves the shift is absent for direct access. It says nothing about the row that `editingDone` carries, the row a mouse press reports, or the row that Tab lands on.

These paths convert in the opposite direction. `setCells` turns a grid row into a table row, while a signal starts from a table row and has to produce a grid row. StringGrid has a separate conversion for each direction, and each depends on the title row setting. A path that added one unconditionally would still satisfy every test on a titled grid, so those tests cannot catch it.

A mouse press shows the difference in numbers. On a titled grid, a press on table row 0, column 2 must report (2, 1). Without a title row, the same press must report (2, 0). If the code always added one, it would report (2, 1) in both cases, and today nothing would fail. The new mouse test expects 2 and 0 for that press, so the mistake becomes visible.

For the editing and mouse tests I want a grid with the same size and contents as `TitledGrid`, differing only in the title row. `TitledGrid` already resizes its grid to 400 by 200 and shows it, which gives `visualRect` usable points. I therefore derive `UntitledGrid` from it and call `setTitleRow(false)` in the constructor. The inheritance reads slightly oddly by name, but it guarantees that the two fixtures cannot drift apart. A boolean parameter on `TitledGrid` would make its own name wrong at half of its uses.

The editing test sets the current cell to (1, 0), checks that `currentGridCol` and `currentGridRow` return those two values, types "top" into the real line edit and presses Return. The text must arrive in table item (0, 1), and `editingDone` must carry 1 and 0. I also check that cell (1, 1) is still empty, since a write that is one row too low would land there. Row 0 is the best row to choose, because it is the one whose meaning changes from title to data.

That test checks that the table item exists before it reads the item's text. If an edit of row 0 were wrongly sent to the header, the item would be null, and dereferencing it would crash the whole test program instead of reporting one clear failure. It also checks that `rows()` is 3, which ties the fixture's description to the real count.

The mouse test presses on two cells, in the first and the last table row and in different columns. Having two positions separates a missing shift from a result that happens to be zero, and it also catches swapped columns and rows. The same two points go through `cellAt`, which is documented to return a grid position, or (-1, -1) off the cells. A third point, five pixels below the last row, pins down the second part of that contract. I do not check what a press on the empty area reports, because the documentation mentions such presses without giving their position.

The window fixture needs more care, because one of its lines has a grid row written into it. Today it writes "fixed" to grid cell (0, 2) and then takes table item (1, 0) to clear its editable flag. Those are the same cell only under a title row. Without one, grid row 2 would mean table row 2, which does not exist in a table of two rows. Item (1, 0) would then never have been created, so `fixed` would be a null pointer and the next line would dereference it.

So `TabWindow` takes a `titleRow` argument that defaults to true, passes it to `setTitleRow`, and writes to row 2 or row 1 accordingly. With the default, the text still goes to (0, 2), so each plain `TabWindow t;` builds the window it builds now. With false, it goes to (0, 1), which is the same table cell. The setting has to come before `setCells`, because it decides what the row argument means. The two comments that call the fixed cell (0, 2) need to name both positions, or they would be wrong for half of the windows.

I prefer the argument to a second window class here. The layout, the activation and the focus setup are long enough that a copy would be a burden, and the name `TabWindow` makes no claim about titles. A value-parameterised suite would be another option, but most expected positions in the existing tests are literals that are easy to read. Turning them into sums of a base row and an offset would hide the very numbers that these tests exist to show.

The Tab test expects (0, 0), (1, 0) and (1, 1), followed by the edit after the grid. The fixed cell (0, 1) has to be skipped. Backtab then visits the same three cells in reverse and ends in the edit before the grid. Entering the grid at (0, 0) is the important step: an implementation that treated row 0 as a title in its focus handling would start at the wrong cell. I loop over the expected points because each step is identical apart from its position, and a failing comparison already prints the point.

The commit test opens an editor on (1, 0) in the window without a title row, types "5,55" and calls `commitOpenCellEditors`. The cell must hold that text, the cell below must stay empty, and exactly one `editingDone` must arrive with 1 and 0. This deserves its own test because the commit leaves the editor open, so it probably emits the signal from a different place than finishing an edit with Return does. A second call must not raise the count, which confirms that the comparison with the stored text also looks at row 0.

I leave `clearCells` out of this. Its documented contract speaks of the cells below the title row, which does not clearly settle what happens when there is none, and the purpose here is positions that come out of user actions. Nothing in StringGrid itself needs to change. The new checks follow from its documented meaning of row 0, so any failure among them would point to a real error in the shift.

@@ -1,7 +1,8 @@
 /*
  * Checks StringGrid, a table widget addressed as (column, row) in which row 0 is the title row
  * shown as the horizontal header, so grid row r lives in table row r − 1; with the title row off,
- * row 0 is data. TitledGrid and TabWindow build small grids. The tests drive them through real
+ * row 0 is data. TitledGrid, UntitledGrid and TabWindow build small grids, the last one with or
+ * without a title row. The tests drive them through real
  * editors, mouse presses and key presses, and watch the editingDone and mousePressed signals,
  * whose first two arguments are column and row. Editors are found as children of the viewport, and
  * the queued commits they make are flushed with processEvents before a cell is read.
@@ -38,6 +39,12 @@
     StringGrid grid;
 };
 
+// The same grid with the title row off, so its three data rows run from 0 to 2.
+struct UntitledGrid : TitledGrid
+{
+    UntitledGrid() { grid.setTitleRow(false); }
+};
+
 TEST(StringGrid, TitleRowIsRowZeroAndDataRowsCountFromOne)
 {
     TitledGrid t;
@@ -77,6 +84,30 @@
     grid.setCells(0, 1, "line two");
     EXPECT_EQ(grid.item(0, 0)->text(), "line one");
     EXPECT_EQ(grid.cells(0, 1), "line two");
+}
+
+TEST(StringGrid, WithoutTitleRowEditingReportsRowZero)
+{
+    UntitledGrid u;
+    EXPECT_EQ(u.grid.rows(), 3);
+    QSignalSpy done(&u.grid, &StringGrid::editingDone);
+    u.grid.setCurrentCell(1, 0);
+    EXPECT_EQ(u.grid.currentGridCol(), 1);
+    EXPECT_EQ(u.grid.currentGridRow(), 0);
+    u.grid.editCurrentCell();
+    auto *line = u.grid.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    line->setText("top");
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    // The text lands in table row 0, neither in the header nor one row lower.
+    ASSERT_NE(u.grid.item(0, 1), nullptr);
+    EXPECT_EQ(u.grid.item(0, 1)->text(), "top");
+    EXPECT_EQ(u.grid.cells(1, 1), "");
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(done.at(0).at(1).toInt(), 0);
 }
 
 TEST(StringGrid, ClearCellsKeepsTitles)
@@ -140,6 +171,28 @@
     EXPECT_EQ(t.grid.cells(1, 3), "12,5");
 }
 
+TEST(StringGrid, WithoutTitleRowPointsAndPressesCountFromRowZero)
+{
+    UntitledGrid u;
+    QSignalSpy pressed(&u.grid, &StringGrid::mousePressed);
+
+    // Without a title row, table rows and grid rows are the same.
+    const QRect top = u.grid.visualRect(u.grid.model()->index(0, 2));
+    const QRect bottom = u.grid.visualRect(u.grid.model()->index(2, 0));
+    EXPECT_EQ(u.grid.cellAt(top.center()), QPoint(2, 0));
+    EXPECT_EQ(u.grid.cellAt(bottom.center()), QPoint(0, 2));
+    EXPECT_EQ(u.grid.cellAt(bottom.bottomLeft() + QPoint(5, 5)), QPoint(-1, -1))
+        << "below the last row";
+
+    QTest::mousePress(u.grid.viewport(), Qt::RightButton, {}, top.center());
+    QTest::mousePress(u.grid.viewport(), Qt::RightButton, {}, bottom.center());
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(pressed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(pressed.at(1).at(1).toInt(), 2);
+}
+
 TEST(StringGrid, MousePressReportsGridCellAndTitleRow)
 {
     TitledGrid t;
@@ -168,13 +221,14 @@
 }
 
 // A window with an edit before and after a grid of two columns and two data
-// rows whose cell (0, 2) is fixed, as the options window's currency names.
+// rows whose first cell in the second data row is fixed, as the options
+// window's currency names.
 struct TabWindow
 {
     // The layout gives the Tab order before, grid, after. The grid has two columns and two data
-    // rows, and table item (1, 0), which is grid cell (0, 2), is made non-editable so Tab must
-    // step over it.
-    TabWindow()
+    // rows, and table item (1, 0) is made non-editable so Tab must step over it. That item is
+    // grid cell (0, 2) under a title row and (0, 1) without one.
+    explicit TabWindow(bool titleRow = true)
     {
         auto *layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
@@ -186,7 +240,8 @@
         grid->setColumnCount(2);
         grid->setRowCount(2);
         grid->setHorizontalHeaderLabels({"A", "B"});
-        grid->setCells(0, 2, "fixed");
+        grid->setTitleRow(titleRow);
+        grid->setCells(0, titleRow ? 2 : 1, "fixed");
         QTableWidgetItem *fixed = grid->item(1, 0);
         fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
         window.show();
@@ -249,6 +304,25 @@
     EXPECT_EQ(QApplication::focusWidget(), t.before);
 }
 
+TEST(StringGrid, WithoutTitleRowTabStartsAtRowZero)
+{
+    // The same walk one grid row higher: (0, 1) is the fixed cell that both directions skip.
+    TabWindow t(false);
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)}) {
+        t.press(Qt::Key_Tab);
+        EXPECT_EQ(t.focusCell(), cell);
+    }
+    t.press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t.after);
+
+    for (const QPoint &cell : {QPoint(1, 1), QPoint(1, 0), QPoint(0, 0)}) {
+        t.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(t.focusCell(), cell);
+    }
+    t.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), t.before);
+}
+
 TEST(StringGrid, CtrlTabLeavesAtOnceAndKeepsTheTypedText)
 {
     TabWindow t;
@@ -296,4 +370,24 @@
     EXPECT_EQ(done.count(), 1) << "nothing changed since";
 }
 
+TEST(StringGrid, WithoutTitleRowCommitReportsRowZero)
+{
+    TabWindow t(false);
+    QSignalSpy done(t.grid, &StringGrid::editingDone);
+    t.grid->setCurrentCell(1, 0);
+    t.grid->editCurrentCell();
+    auto *line = t.grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "5,55");
+    commitOpenCellEditors(t.window);
+    EXPECT_EQ(t.grid->cells(1, 0), "5,55");
+    EXPECT_EQ(t.grid->cells(1, 1), "") << "the cell below is not touched";
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(done.at(0).at(1).toInt(), 0);
+
+    commitOpenCellEditors(t.window);
+    EXPECT_EQ(done.count(), 1) << "row 0 is compared with its own text";
+}
+
 } // namespace
